The receiver's Host check compares the port as text. A Host value such as "localhost:08080" is refused when the receiver listens on 8080, although URI syntax allows leading zeros in a port and the value names the same port. A client that pads its configured port therefore gets a 403 for a correct address.

Please accept a port with any number of leading zeros when its number is the receiver's port. An empty port, a sign, a non-digit character, a number too large for a port or a different port must still be refused, as today.

is_loopback_host_header lower-cases and trims the Host value, splits it at the first colon and compares what follows the colon with std::to_string(port). That comparison is between two strings, so it accepts exactly one spelling of the port, namely the shortest decimal one. The name before the colon is then compared with "127.0.0.1" and "localhost".

The generic URI syntax, which the Host header borrows, defines a port as a run of decimal digits and does not forbid leading zeros. "08080" and "8080" are therefore both well-formed and denote the same port. The function already forgives differences in letter case and surrounding white space, which do not change what the value names. Padding in the port is the same sort of difference, but today it leads to a refusal.

The effect reaches the client directly. The route code throws RouteError with 403 and "forbidden" when this function returns false, so a padded port looks the same as a foreign host. Browsers normally normalise the port before they send it, so the likely sender is a script or a small client that builds the header from a configured string. That makes the case rare, but the answer is still wrong for a correct address, and the 403 gives no hint that a zero is the reason.

The cause is that a number is compared by its spelling, so I want to compare the values. One alternative is to strip the zeros from the text and keep the string comparison. That works, but it needs a special case for port 0, where stripping every zero leaves nothing to compare with "0". Reading the digits into an unsigned short avoids that case and says more plainly what is meant. I put this into a small helper, parse_port, in an anonymous namespace, because no other file needs it and the public declarations stay as they are.

For the conversion I choose std::from_chars over std::stoi or std::stoul. The sto functions skip leading white space, accept a sign and throw on bad input, whereas this check should simply answer false. std::from_chars does none of that: for an unsigned type it accepts neither '+' nor '-', it ignores the locale, and it reports failure through an error code. It does stop quietly at the first character that is not a digit, so the helper also requires that the end pointer is the end of the text. Without that condition, "8080x" would be read as 8080 and accepted.

Take a receiver on port 8080 and the value "localhost:08080". Under the present lines the text after the colon is "08080", it differs from "8080", and the function returns false. Under the new lines parse_port returns 8080, which equals port, so the name is cut to "localhost" and the function returns true. The plain "localhost:8080" gives true both before and after, since the text that std::to_string produces always reads back as the same number.

The upper bound needs care, because a careless conversion could wrap. With port 80 and "127.0.0.1:65616", the present comparison refuses "65616" because it is not "80". The number 65616 is 65536 plus 80, so reading it into a wider type and narrowing it to 16 bits would yield 80 and turn a refusal into a match. std::from_chars into an unsigned short reports a range error instead, parse_port returns std::nullopt, and an empty optional never equals port. The value is still refused.

Other malformed values keep their answer as well. In "localhost:" nothing follows the colon, std::from_chars reports an error, and the value is refused as it is now. I do not treat it like the bare name, because the function promises a bare host or a colon with the port. "[::1]:80" still splits at the first colon and leaves ":1]:80", which does not begin with a digit. The comment there says that this text equals no port, and I reword it to say that it does not read as a port number, since that is now the reason for the refusal. The comment at the top of the file also gains a sentence about how ports are compared.

A test should pin both sides. With port 8080, "localhost:08080" and "127.0.0.1:0008080" should be accepted, along with the unpadded forms. "localhost:", "localhost:+8080", "localhost:8080x" and "localhost:08081" should be refused. With port 80, "127.0.0.1:65616" should be refused, and "[::1]:80" too. A case with port 0 and "localhost:0" is also useful, because it guards against a later switch to stripping zeros that would forget it.

@@ -1,16 +1,37 @@
 /*
  * Makes the receiver's token and decides whether a presented token or Host value matches. The
  * token is random bytes written in the URL-safe base64 alphabet, the same one plausible_token
- * accepts. The functions share no state and can be called in any order.
+ * accepts. The port in a Host value is compared as a number, so leading zeros in it make no
+ * difference. The functions share no state and can be called in any order.
  */
 #include "core/receiver/receiver_security.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/digest.h"
 #include "common/text.h"
 
 namespace quillet {
+
+namespace {
+
+// Reads the port of a Host value. URI syntax allows any run of digits there, so "08080" is 8080.
+// Answers nullopt when the text is empty, holds anything but digits, or exceeds 65535.
+std::optional<unsigned short> parse_port(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned short value = 0;
+  // from_chars takes no sign or white space for an unsigned type, and reports a number that does
+  // not fit instead of wrapping it: 65616 must not pass for 80.
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // It stops at the first character that is no digit, so "8080x" has to be refused here.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -68,10 +89,12 @@
 bool is_loopback_host_header(std::string_view host, unsigned short port) {
   std::string lower = ascii_lower(trim(host));
   std::string_view name = lower;
-  // The split is at the first colon, so "[::1]:80" leaves ":1]:80", which equals no port, and is
-  // refused.
+  // The split is at the first colon, so "[::1]:80" leaves ":1]:80", which does not read as a port
+  // number, and is refused.
   if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-    if (name.substr(colon + 1) != std::to_string(port)) return false;
+    // Text that is no port number gives nullopt, which differs from every port.
+    const std::optional<unsigned short> given_port = parse_port(name.substr(colon + 1));
+    if (given_port != port) return false;
     name = name.substr(0, colon);
   }
   return name == "127.0.0.1" || name == "localhost";
